When a check in the PictureStore tests finds something left in the data folder, it reports only a number. Where pictures and incoming are added together, the failure does not even say which of the two holds the leftover. These checks should state what each subfolder is expected to contain, so that a failure names the stray or missing entry. The tests should also pin down three things a bare total cannot show: removing one picture leaves another intact, an unstored draft never appears among the pictures, and a sweep keeps the stored picture and its bytes.

The fixture looks at the data folder through `countIn`, which takes the distance between a `directory_iterator` and a default-constructed one and casts it to `size_t`. That is a compact way to get a number, but the reader has to decode it, and it discards the most useful thing the iterator offers, the names of the entries. Three checks rest on it, and two of them go further and add the count of pictures to the count of incoming before comparing with `0u`.

The checks are not wrong. Both counts are unsigned, so their sum is zero only when both subfolders are empty, and a leftover does make the test fail. The weakness is in what the failure tells me. If `remove` left a picture folder behind, the report would say that the sum is 1 where 0 is expected. If a draft folder stayed in incoming, the report would say exactly the same, although the two faults lie in different parts of the store.

A count also limits what the tests can ask. With two stored pictures and one removed, a count of 1 is right whether the store removed the requested picture or the other one. The sweep test has a milder form of this: it counts incoming and asks `find` for the picture, but it never says what pictures should hold afterwards.

I want the fixture to return the names themselves. `namesIn` walks the same subfolder with a range-based for and collects each `filename()` into a set of strings, for which the fixture gets the short alias `Names`. A check then reads as a statement about the folder: pictures holds `Names{id}`, incoming holds `Names{}`. GoogleTest prints containers element by element, so a mismatch shows the names on both sides without any message of my own.

I choose `std::set` over `std::vector` because a directory iterator promises no order. With a vector I would have to sort both sides before comparing, since the ids of two pictures come from the store and I cannot know which sorts first. A folder cannot hold two entries with the same name, so the set loses nothing. It needs `<set>`, and I include `<string>` with it, as the alias names that type directly. `<iterator>` stays, because the file probably still uses a stream iterator to read files.

Another way would be to keep `countIn` and merely split each sum into two checks. That would say which subfolder is at fault, but still not what lies in it, and it would leave the iterator arithmetic in place. A single helper that checks both subfolders at once would save a few lines, but its failures would point at the helper instead of at the test. I prefer two plain `EXPECT_EQ` lines at each place.

The sweep test shows the difference with concrete values. It makes a folder called abandoned in incoming and opens a second store on the same data folder. If the sweep missed that folder, the present check would compare 1 with 0. The new check compares a set holding "abandoned" with an empty set, so the report names the folder that survived. When the sweep works, the present check compares 0 with 0 and the new one compares two empty sets, and both pass.

In the same test I also assert, before the second store is opened, that incoming holds exactly "abandoned". This proves that there is something to sweep and that storing the first picture left nothing of its own draft there. After the sweep, pictures must hold exactly the stored id and the file behind `pictureOf(id)` must still contain "bytes". The existing `find` check stays, so the sweep is held to keeping the details, the folder and the bytes.

Removal deserves a case with two pictures, because that is where names say more than a number. I store "first" and "second", expect both ids in pictures, and remove the first. Pictures must then be `Names{second}`, and the second picture must still be found with its bytes. Had the store removed the wrong one, a count would give 1 in either case, whereas the set would hold the wrong id. The two-element `Names` value needs parentheres around it, since the preprocessor would otherwise split the macro argument at the comma.

The draft test leans on another terse idiom. It calls `write` on the temporary that `begin` returns and needs a comment to explain that the draft dies at the end of the statement. An explicit block with a named draft makes that lifetime visible in the code. It also gives me a place to look while the draft is alive: pictures must be empty then, because the store keeps unfinished drafts in incoming until they are stored. `begin` may return null, so I assert on the pointer before writing through it.

One behaviour of the helper has to stay as it is. `directory_iterator` throws when the subfolder does not exist, and the new function builds it the same way, so a missing subfolder still fails the test and is not mistaken for an empty one. The constructor's check that opening succeeds therefore remains the precondition, and the comment that names the helper has to follow the new name. The description at the top, which speaks of counting, needs the same correction.

Nothing here asks the store for new behaviour. Each expectation follows from what the store already promises: a picture lives in a folder named after its id, a draft takes its place among the pictures in one step or disappears with its object, and opening sweeps only unfinished work. The checks for empty subfolders after a removal and after an abandoned draft keep their full strength, now as one check for each subfolder.

@@ -3,7 +3,7 @@
  * leaves nothing of a draft given up before storing. On open it sweeps drafts a killed process
  * left in incoming but keeps stored pictures, refuses ids that are not its own names, and gives a
  * reason when its folder cannot be had. The fixture opens a store in data under a temporary folder
- * and counts the pictures and incoming subfolders to see what is left.
+ * and lists the names in the pictures and incoming subfolders to see what is left.
  */
 #include "service/PictureStore.h"
 
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,15 +22,21 @@
 
 class PictureStoreTest : public testing::Test {
 protected:
-    // Opening is expected to create data and its subfolders, which countIn relies on.
+    // A set, because directory_iterator promises no order.
+    using Names = std::set<std::string>;
+
+    // Opening is expected to create data and its subfolders, which namesIn relies on.
     PictureStoreTest() { EXPECT_EQ(m_store.open(folder()), ""); }
 
     fs::path folder() const { return fs::path(m_folder.path().toStdString()) / "data"; }
-    size_t countIn(const char* part) const
+    Names namesIn(const char* part) const
     {
-        // Counts only the direct entries of one subfolder. directory_iterator throws if that
+        // Takes only the direct entries of one subfolder. directory_iterator throws if that
         // subfolder does not exist.
-        return size_t(std::distance(fs::directory_iterator(folder() / part), fs::directory_iterator()));
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder() / part))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string stored(const std::string& bytes, const PictureInfo& info = {})
     {
@@ -70,15 +78,37 @@
     EXPECT_TRUE(m_store.remove(id));
     EXPECT_FALSE(m_store.find(id));
     EXPECT_FALSE(m_store.remove(id));
-    EXPECT_EQ(countIn("pictures") + countIn("incoming"), 0u);
+    EXPECT_EQ(namesIn("pictures"), Names{});
+    EXPECT_EQ(namesIn("incoming"), Names{});
+}
+
+TEST_F(PictureStoreTest, RemovesOnlyThePictureThatIsNamed)
+{
+    const std::string first = stored("first");
+    const std::string second = stored("second");
+    // The parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(namesIn("pictures"), (Names{first, second}));
+    EXPECT_EQ(namesIn("incoming"), Names{});
+
+    EXPECT_TRUE(m_store.remove(first));
+    EXPECT_EQ(namesIn("pictures"), Names{second});
+    EXPECT_EQ(namesIn("incoming"), Names{});
+    EXPECT_TRUE(m_store.find(second));
+    EXPECT_EQ(contents(m_store.pictureOf(second)), "second");
 }
 
 TEST_F(PictureStoreTest, LeavesNothingOfADraftThatIsGivenUp)
 {
-    // The draft is a temporary that is destroyed at the end of this statement without ever being
-    // stored.
-    m_store.begin()->write("half", 4);
-    EXPECT_EQ(countIn("pictures") + countIn("incoming"), 0u);
+    {
+        const auto draft = m_store.begin();
+        ASSERT_TRUE(draft);
+        draft->write("half", 4);
+        // A draft does not show among the pictures before it is stored.
+        EXPECT_EQ(namesIn("pictures"), Names{});
+    }
+    // The draft is destroyed by now without ever having been stored.
+    EXPECT_EQ(namesIn("pictures"), Names{});
+    EXPECT_EQ(namesIn("incoming"), Names{});
 }
 
 TEST_F(PictureStoreTest, SweepsWhatAKilledProcessLeftAndKeepsTheRest)
@@ -86,10 +116,13 @@
     const std::string id = stored("bytes");
     fs::create_directory(folder() / "incoming" / "abandoned");
     std::ofstream(folder() / "incoming" / "abandoned" / "picture") << "half";
-    // A second store opened on the same folder does the sweeping, and the first store must still
-    // find its picture.
+    ASSERT_EQ(namesIn("incoming"), Names{"abandoned"});
+    // A second store opened on the same folder does the sweeping. The picture must keep its folder
+    // and its bytes, and the first store must still find it.
     EXPECT_EQ(PictureStore().open(folder()), "");
-    EXPECT_EQ(countIn("incoming"), 0u);
+    EXPECT_EQ(namesIn("incoming"), Names{});
+    EXPECT_EQ(namesIn("pictures"), Names{id});
+    EXPECT_EQ(contents(m_store.pictureOf(id)), "bytes");
     EXPECT_TRUE(m_store.find(id));
 }
 
